The tests of the stored-preset manager leave several of its ordinary paths unchecked. A cancelled name entry, a confirmed Delete key, a double-click that loads a preset, double-clicks, edits and deletions outside the preset rows, and the full listing in each mode all need cases. Over the emulated link, only a refused name is tested: the tests should also show a name reaching the processor and being deleted there, and a name refused once its link is closed. A wait that fails while the name entry is open must fail the test instead of hanging it.

I start with what the manager's tests drive today. The shared runner opens the dialog in a mode, and whenever a CSaveDlg appears it types m_entryText and clicks IDOK. The name entry therefore has one outcome in this fixture, and no test built on the runner can express a user who opens it and changes their mind. For a dialog that overwrites a stored preset, backing out is the path that most needs to be shown harmless.

The second weak point is the test over the emulated processor. It sets up its own CProgramDlg and its own modal hook inside the test body, and it covers one story: the link is replaced before the answer, so the name is refused. It checks that PresetName(3) has not moved, but that is only convincing if an accepted name does move it. Without a positive case, an emulator that ignored preset names would pass just as well.

That hook also has a failure mode I want to remove. It runs ASSERT_TRUE on the wait for the link to drop, and a failed ASSERT_TRUE returns from the lambda at once. The return skips the click on IDOK, so the name entry stays open and its nested loop keeps running. The modal hook is called once per loop, so nothing else closes the entry. A failed wait would then show up as a stuck run and not as a failed test.

For the first fixture I extend the existing runner and do not write a second hook for the cancel case. A flag, m_cancelEntry, makes the hook end the entry with IDCANCEL after the text has been typed, and a counter, m_entries, records how often the entry appeared. Typing the text first matters, because it shows that a filled-in name is dropped on cancel. The counter matters because a test that expects nothing to happen would also pass if the entry never opened.

Take preset 3 named Three, a live set named Live and the text Weekend. Under the present runner, a double-click on row 3 in MODE_SAVE_AS always ends in IDOK, so the dialog goes on to store Weekend. With m_cancelEntry set, the same double-click opens the entry once and ends it with IDCANCEL. The new case then expects the row and g_Preset[3] to hold Three, g_CurImage to hold Live, g_byCurPreset[0] to be 0, no box and an empty queue.

The load path is checked only through the action button, and the count there is written inline for preset 1, the focus row. The button test cannot tell whether a double-click recalls the row it hits or the focus row. I move the count into CountReads, which takes the preset, and add a double-click on row 5. The button test keeps its expected values of 12 reads while live and 0 otherwise. The new case expects the same 12 reads for preset 5, since both ways should lead to the same recall.

The Delete key has a declined case but no confirmed one. The confirmed case answers IDYES in MODE_LOAD for preset 6, so it also shows that the key deletes whatever mode the manager was opened in. It expects one ITEM_PRESET_NAME write for preset 6 and an empty name in both the row and the table. Only the stored name and the question's answer differ from the declined case, which makes the two easy to read together.

For rows that hold no preset I use row 0, the header, and row 7, one past the last. The manager's own test for a preset row accepts 1 to 6, so these are the nearest values on either side. I send the double-click, end-edit and Delete notices to both rows in all three modes, because each mode sends the double-click to a different action. No name entry, no box and no queued frame may result.

The listing case fills all six presets with distinct names and reads every row back in each mode. The existing listing test sets one name and looks at row 2 in MODE_DELETE, so a list that was shifted or cut short elsewhere could slip through. I keep that test as it is, since it also pins the caption and m_nSel. The number of rows is a local constant, kPresetRows, because the dialog is documented as managing six presets.

In the linked fixture I add a runner of its own and do not try to share the first one. The two fixtures have different bases, and here the entry's answer is a piece of behaviour that closes or reopens a link, which a text and a flag cannot describe. The linked runner therefore takes a function for the manager and another for the name entry. When no entry is expected, the default one cancels it, so an unexpected entry cannot hold the run.

The runner is also where the stuck-loop problem is solved. After the entry's function returns, it checks HasFatalFailure and ends the entry with IDCANCEL if a fatal check has failed. If the link never drops, CloseTheLink fails, ASSERT_NO_FATAL_FAILURE leaves the entry's function, the entry closes, the manager closes after it, and the test reports the failure. On the passing path that check does nothing, and the replaced-link test keeps all its present expectations.

The positive case stores Weekend on preset 3 over the settled link and waits until the row shows it, because the manager lists a name only after the processor has acknowledged the whole write. Only then does it compare PresetName(3) with Weekend. It then lets the link idle, answers IDYES to a deletion of the same preset, lets the link idle again and expects the processor's name and the program's to be empty. The IDYES is queued just before the deletion, so that no earlier box can use it up.

The closed-link case is the plainer relative of the replaced-link one: the link is closed while the entry is open and nothing is opened in its place. It does not wait for the link to idle, because a closed link sends no status polls and that wait could only time out. For the program's side I only require that neither preset 3 nor the live set is called Weekend. I have not confirmed whether closing a link leaves the rest of the table untouched, and that question does not belong in this test. One box must tell the user.

No program code has to change for any of this, and the existing cases keep their checks. The main thing to confirm when running them is that the emulator returns a stored name without padding, which is probably so, since the existing test already compares that value as a plain string. The opening comment should also mention the emulated processor, as a good part of the cases now depends on it.

@@ -1,5 +1,5 @@
 // The grid manager of the stored presets, driven by the grid's notices and its action button against
-// a view that counts as connected.
+// a view that counts as connected, and over a link to the emulated processor.
 #include "LinkedWorkerFixture.h"
 #include "StoredPresetSupport.h"
 #include "ViewLinkFixture.h"
@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr int kPresetRows = 6;  // below the header row, one for each stored preset
+
 void NotifyGrid(CProgramDlg& dlg, UINT code, int row, int column) {
   NM_GRIDVIEW notice{};
   notice.hdr.idFrom = IDC_PROGRAM_GRID;
@@ -40,15 +42,19 @@
     ViewLinkTest::TearDown();
   }
 
-  // Opens the manager in a mode; act works on it on screen; the name entry answers with m_entryText.
+  // Opens the manager in a mode; act works on it on screen; the name entry answers with m_entryText,
+  // or is cancelled with that text typed in when m_cancelEntry is set.
   void Run(int mode, const std::function<void(CProgramDlg&)>& act) {
     CProgramDlg dlg;
     dlg.m_pView = view.get();
     dlg.m_nMode = mode;
     AfxSetModalHook([&](CDialog& shown) {
       if (auto* entry = dynamic_cast<CSaveDlg*>(&shown)) {
+        ++m_entries;
         entry->GetDlgItem(IDC_SAVE_NAME_EDIT)->SetWindowText(m_entryText.c_str());
-        return GuiTest::Click(entry, IDOK);
+        if (m_cancelEntry) entry->EndDialog(IDCANCEL);
+        else GuiTest::Click(entry, IDOK);
+        return;
       }
       act(dlg);
       EXPECT_EQ(g_pProgramDlg, &dlg);
@@ -61,8 +67,44 @@
 
   static void Notify(CProgramDlg& dlg, UINT code, int row, int column) { NotifyGrid(dlg, code, row, column); }
 
+  static size_t CountReads(const std::vector<QueuedFrame>& frames, int preset) {
+    size_t count = 0;
+    for (const QueuedFrame& f : frames) count += f.command == CMD_READ && f.preset == preset;
+    return count;
+  }
+
   std::string m_entryText;
+  bool m_cancelEntry = false;
+  int m_entries = 0;  // name entries shown so far
 };
+
+TEST_F(ProgramDlgTest, EveryModeListsAllSixPresetsByNumberAndName) {
+  for (int n = 1; n <= kPresetRows; ++n) SetStoredName(n, ("Set " + std::to_string(n)).c_str());
+  for (const int mode : {CProgramDlg::MODE_LOAD, CProgramDlg::MODE_SAVE_AS, CProgramDlg::MODE_DELETE}) {
+    SCOPED_TRACE(mode);
+    Run(mode, [&](CProgramDlg& dlg) {
+      for (int n = 1; n <= kPresetRows; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(dlg.m_grid.GetItemText(n, 0), number.c_str());
+        EXPECT_EQ(dlg.m_grid.GetItemText(n, 1), ("Set " + number).c_str());
+      }
+    });
+  }
+}
+
+// The header row and the row past the last preset hold no preset to load, store or delete.
+TEST_F(ProgramDlgTest, NoticesOffThePresetRowsDoNothingInAnyMode) {
+  for (const int mode : {CProgramDlg::MODE_LOAD, CProgramDlg::MODE_SAVE_AS, CProgramDlg::MODE_DELETE}) {
+    SCOPED_TRACE(mode);
+    Run(mode, [&](CProgramDlg& dlg) {
+      for (const int row : {0, kPresetRows + 1})
+        for (const UINT code : {NM_DBLCLK, LVN_ENDLABELEDIT, LVN_DELETEITEM}) Notify(dlg, code, row, 1);
+    });
+  }
+  EXPECT_EQ(m_entries, 0);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(TakeQueue().empty());
+}
 
 TEST_F(ProgramDlgTest, TheGridListsTheStoredPresetsUnderTheModesTexts) {
   SetStoredName(2, "Concert");
@@ -88,6 +130,23 @@
   EXPECT_EQ(NameOf(g_Preset[3].byName), "Weekend");
   EXPECT_EQ(NameOf(g_CurImage.byName), "Weekend");
   EXPECT_EQ(g_byCurPreset[0], 3);
+}
+
+TEST_F(ProgramDlgTest, ACancelledNameEntryStoresNothing) {
+  SetStoredName(3, "Three");
+  std::memcpy(g_CurImage.byName, "Live", 5);
+  m_entryText = "Weekend";
+  m_cancelEntry = true;
+  Run(CProgramDlg::MODE_SAVE_AS, [&](CProgramDlg& dlg) {
+    Notify(dlg, NM_DBLCLK, 3, 1);
+    EXPECT_EQ(dlg.m_grid.GetItemText(3, 1), "Three");
+  });
+  EXPECT_EQ(m_entries, 1);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(TakeQueue().empty());
+  EXPECT_EQ(NameOf(g_Preset[3].byName), "Three");
+  EXPECT_EQ(NameOf(g_CurImage.byName), "Live");
+  EXPECT_EQ(g_byCurPreset[0], 0);
 }
 
 // Names compare in their first 13 bytes; a preset's own name is no clash.
@@ -157,6 +216,18 @@
   EXPECT_TRUE(TakeQueue().empty());
 }
 
+TEST_F(ProgramDlgTest, AConfirmedDeleteKeyClearsTheNameOutsideDeleteModeToo) {
+  SetStoredName(6, "Goes");
+  boxes.Push(IDYES);
+  Run(CProgramDlg::MODE_LOAD, [&](CProgramDlg& dlg) {
+    dlg.m_grid.SetItemText(6, 1, "");
+    Notify(dlg, LVN_DELETEITEM, 6, 1);
+    EXPECT_EQ(dlg.m_grid.GetItemText(6, 1), "");
+  });
+  EXPECT_EQ(CountItemWrites(TakeQueue(), ITEM_PRESET_NAME, 6), 1u);
+  EXPECT_EQ(NameOf(g_Preset[6].byName), "");
+}
+
 TEST_F(ProgramDlgTest, ADeclinedDeleteKeyShowsTheNameAgain) {
   SetStoredName(6, "Stays");
   boxes.Push(IDNO);
@@ -174,10 +245,14 @@
   for (const int live : {0, 1}) {
     g_bSendLive = live;
     Run(CProgramDlg::MODE_LOAD, [&](CProgramDlg& dlg) { GuiTest::Click(&dlg, IDC_PROGRAM_ACTION); });
-    size_t reads = 0;
-    for (const QueuedFrame& f : TakeQueue()) reads += f.command == CMD_READ && f.preset == 1;
-    EXPECT_EQ(reads, live ? 12u : 0u);
-  }
+    EXPECT_EQ(CountReads(TakeQueue(), 1), live ? 12u : 0u);
+  }
+}
+
+TEST_F(ProgramDlgTest, ADoubleClickInLoadModeRecallsTheRowItHits) {
+  SetStoredName(5, "Fifth");
+  Run(CProgramDlg::MODE_LOAD, [&](CProgramDlg& dlg) { Notify(dlg, NM_DBLCLK, 5, 0); });
+  EXPECT_EQ(CountReads(TakeQueue(), 5), 12u);
 }
 
 // The manager over a link the worker runs with the emulated processor.
@@ -191,7 +266,74 @@
     AfxSetModalHook(nullptr);
     LinkedWorkerTest::TearDown();
   }
+
+  // Opens the manager in a mode; act works on it on screen, answerEntry on the name entry. An entry
+  // whose answer failed fatally is cancelled, so the test fails instead of waiting in its loop.
+  void Run(int mode, const std::function<void(CProgramDlg&)>& act,
+           const std::function<void(CSaveDlg&)>& answerEntry = [](CSaveDlg& entry) { entry.EndDialog(IDCANCEL); }) {
+    CProgramDlg dlg;
+    dlg.m_pView = view.get();
+    dlg.m_nMode = mode;
+    AfxSetModalHook([&](CDialog& shown) {
+      if (auto* entry = dynamic_cast<CSaveDlg*>(&shown)) {
+        answerEntry(*entry);
+        if (HasFatalFailure()) entry->EndDialog(IDCANCEL);
+        return;
+      }
+      act(dlg);
+      shown.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+    AfxSetModalHook(nullptr);
+  }
+
+  static void GiveName(CSaveDlg& entry, const char* name) {
+    entry.GetDlgItem(IDC_SAVE_NAME_EDIT)->SetWindowText(name);
+    GuiTest::Click(&entry, IDOK);
+  }
+
+  void CloseTheLink() {
+    view->ToggleConnection();
+    ASSERT_TRUE(PumpViewUntil([&] { return !view->Link().IsConnected(); }));
+  }
 };
+
+TEST_F(ProgramDlgRelinkTest, TheProcessorTakesAStoredNameAndLosesItWithItsDeletion) {
+  ConnectAndSettle();
+  Run(
+      CProgramDlg::MODE_SAVE_AS,
+      [&](CProgramDlg& dlg) {
+        NotifyGrid(dlg, NM_DBLCLK, 3, 1);
+        ASSERT_TRUE(PumpViewUntil([&] { return dlg.m_grid.GetItemText(3, 1) == "Weekend"; }));
+        EXPECT_EQ(emulator->Device().PresetName(3), "Weekend");
+      },
+      [&](CSaveDlg& entry) { GiveName(entry, "Weekend"); });
+  ASSERT_TRUE(LetTheLinkIdle());
+  boxes.Push(IDYES);
+  Run(CProgramDlg::MODE_DELETE, [&](CProgramDlg& dlg) {
+    NotifyGrid(dlg, NM_DBLCLK, 3, 0);
+    EXPECT_EQ(dlg.m_grid.GetItemText(3, 1), "");
+  });
+  ASSERT_TRUE(LetTheLinkIdle());
+  EXPECT_EQ(emulator->Device().PresetName(3), "");
+  EXPECT_EQ(NameOf(g_Preset[3].byName), "");
+}
+
+// The link is closed while the name entry is open and none is opened in its place.
+TEST_F(ProgramDlgRelinkTest, ANameGivenAfterItsLinkWasClosedStoresNothing) {
+  ConnectAndSettle();
+  const std::string processors = emulator->Device().PresetName(3);
+  Run(
+      CProgramDlg::MODE_SAVE_AS, [&](CProgramDlg& dlg) { NotifyGrid(dlg, NM_DBLCLK, 3, 1); },
+      [&](CSaveDlg& entry) {
+        ASSERT_NO_FATAL_FAILURE(CloseTheLink());
+        GiveName(entry, "Weekend");
+      });
+  EXPECT_EQ(emulator->Device().PresetName(3), processors);
+  EXPECT_NE(NameOf(g_Preset[3].byName), "Weekend");
+  EXPECT_NE(NameOf(g_CurImage.byName), "Weekend");
+  EXPECT_EQ(BoxTexts().size(), 1u) << "the refusal told";
+}
 
 // The link the name entry was opened on is closed with the LINK button and another opened before OK:
 // the answer belongs to no link, so neither the program nor the processor takes the name, and the
@@ -200,25 +342,15 @@
   ConnectAndSettle();
   const std::string processors = emulator->Device().PresetName(3);
   const std::string programs = NameOf(g_Preset[3].byName);
-  CProgramDlg dlg;
-  dlg.m_pView = view.get();
-  dlg.m_nMode = CProgramDlg::MODE_SAVE_AS;
-  AfxSetModalHook([&](CDialog& shown) {
-    if (auto* entry = dynamic_cast<CSaveDlg*>(&shown)) {
-      const unsigned asked = view->Link().SessionSerial();
-      view->ToggleConnection();
-      ASSERT_TRUE(PumpViewUntil([&] { return !view->Link().IsConnected(); }));
-      ConnectAndSettle();
-      EXPECT_NE(view->Link().SessionSerial(), asked);
-      entry->GetDlgItem(IDC_SAVE_NAME_EDIT)->SetWindowText("Weekend");
-      GuiTest::Click(entry, IDOK);
-      return;
-    }
-    NotifyGrid(dlg, NM_DBLCLK, 3, 1);
-    shown.EndDialog(IDCANCEL);
-  });
-  dlg.DoModal();
-  AfxSetModalHook(nullptr);
+  Run(
+      CProgramDlg::MODE_SAVE_AS, [&](CProgramDlg& dlg) { NotifyGrid(dlg, NM_DBLCLK, 3, 1); },
+      [&](CSaveDlg& entry) {
+        const unsigned asked = view->Link().SessionSerial();
+        ASSERT_NO_FATAL_FAILURE(CloseTheLink());
+        ConnectAndSettle();
+        EXPECT_NE(view->Link().SessionSerial(), asked);
+        GiveName(entry, "Weekend");
+      });
   ASSERT_TRUE(LetTheLinkIdle());
   EXPECT_EQ(emulator->Device().PresetName(3), processors);
   EXPECT_EQ(NameOf(g_Preset[3].byName), programs);
